HTTP/3 field names must be lowercase on the wire, but QpackEncoder::Encode sends names exactly as the caller spelled them. A field such as "Content-Type" should go out as "content-type", and "Authorization" should be treated like "authorization". Values and already lowercase names must encode as they do today.

Encode points each nghttp3_nv straight at the characters of f.name, so the spelling in the HeaderList is the spelling handed to nghttp3. HTTP/3 requires lowercase field names, and a peer may treat a message with uppercase ones as malformed. The existing comment on nv.flags already admits the dependency: the comparison with "authorization" is exact and relies on lowercase names, yet these lines do nothing to ensure them.

With {"Content-Type", "text/html"}, nghttp3 receives the 12-byte name "Content-Type" today; it will receive "content-type", still 12 bytes. With {"Authorization", "Basic x"}, the comparison fails today and the field gets NGHTTP3_NV_FLAG_NONE; it will compare equal and get NGHTTP3_NV_FLAG_NEVER_INDEX. A field like {":status", "200"} produces the same name, value and flag as before.

I prefer normalising inside Encode to returning an error for uppercase names, because the correct spelling is unambiguous and a rejected response helps nobody. The fields parameter is const, so the names need copies that outlive the nghttp3_qpack_encoder_encode call. I keep them in a vector declared beside nva and reserve it up front. Without that reservation, growth could move the strings, and a short string stores its characters inside the object, so pointers already placed in nva would dangle. Values need no change and can stay borrowed. I convert only A to Z by hand, since std::tolower depends on the locale and bytes outside ASCII should pass through untouched.

The price is one string copy per field, which is small next to the encoding itself. Two fields whose names differ only in case now share a name, but both are still sent, in their original order. The comments about borrowing and about the exact comparison have to follow. A test should encode a mixed-case name, decode the block and expect the lowercase name with its value's case intact; several short names in one list would also exercise the pointer lifetime.

@@ -1,6 +1,6 @@
 /*
- * Turns header lists into QPACK field blocks and back, one complete block per call. Encode borrows
- * the caller's strings, lets nghttp3 fill separate buffers and joins the prefix with the field
+ * Turns header lists into QPACK field blocks and back, one complete block per call. Encode copies
+ * names in lowercase, borrows values, lets nghttp3 fill separate buffers and joins the prefix with the field
  * lines. Decode pulls fields out one at a time and adds up their size until nghttp3 reports the
  * block complete. Decode and ReadEncoderStream share failed_, so an error on the encoder stream
  * also stops later header blocks.
@@ -45,17 +45,26 @@
 Result<Bytes> QpackEncoder::Encode(std::int64_t stream_id, const HeaderList& fields) {
   std::vector<nghttp3_nv> nva;
   nva.reserve(fields.size());
+  // `nva` points into these copies. Without the reserve, growth would move the strings and leave
+  // the pointers to short ones dangling.
+  std::vector<std::string> names;
+  names.reserve(fields.size());
   for (const HeaderField& f : fields) {
+    // HTTP/3 requires lowercase field names. Only ASCII letters change, whatever the locale.
+    std::string& name = names.emplace_back(f.name);
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
     nghttp3_nv nv{};
-    // nghttp3_nv wants mutable pointers. They borrow from `fields`, which must stay unchanged
-    // until the encode call returns.
-    nv.name = reinterpret_cast<std::uint8_t*>(const_cast<char*>(f.name.data()));
-    nv.namelen = f.name.size();
+    // nghttp3_nv wants mutable pointers. The value borrows from `fields`, which must stay
+    // unchanged until the encode call returns.
+    nv.name = reinterpret_cast<std::uint8_t*>(name.data());
+    nv.namelen = name.size();
     nv.value = reinterpret_cast<std::uint8_t*>(const_cast<char*>(f.value.data()));
     nv.valuelen = f.value.size();
     // The flag marks the field as a literal that must not enter a dynamic table at any hop. The
-    // comparison is exact, so it relies on lowercase names.
-    nv.flags = f.name == "authorization" ? NGHTTP3_NV_FLAG_NEVER_INDEX : NGHTTP3_NV_FLAG_NONE;
+    // name is lowercase by now, so an exact comparison is enough.
+    nv.flags = name == "authorization" ? NGHTTP3_NV_FLAG_NEVER_INDEX : NGHTTP3_NV_FLAG_NONE;
     nva.push_back(nv);
   }
   BufFree pbuf, rbuf, ebuf;
